When a car never registers in its bay, or its bar never fills, the ThreeCarsTest fixture helpers record a failure but let the calling test carry on, so follow-on failures bury the first one. The message gives little beyond frame counts. Such a wait should end the test where it runs out and report the bay, Counter, the bar and its car, so the cause is readable directly.

The two waits in the fixture fail softly, although the comment on waitForRegistration says that it fails the test. ASSERT_LT only returns from the function it stands in, so when registration never comes, waitForRegistration returns and its caller carries on. In fillBay, that means a second wait of up to 200 frames on a bar whose bay may never have registered. That wait uses EXPECT_LT, because fillBay returns a double and a fatal assertion needs a void function. So fillBay then returns world.now() as if it were the time at which the bar became full, and any timing check built on it compares against a meaningless value.

The messages are thin as well. Suppose bay 2 waits for registration while driver->Counter stays at 1. Today the report compares 10 with 10 and adds "bay 2", and the test goes on. If the bar does not fill, the report compares 200 with 200 and names no bay at all. With the new code, the first case ends the test with a text that begins "bay 2 did not register its car within 10 frames: Counter is 1", followed by whether the bar is shown, its fill amount, whether car 1 is in play and its currentSpeed. These values separate the likely causes: a car that is too fast, a car that is not in play, or a bay state that still names another bay.

I let a wait that runs out throw std::runtime_error. The GoogleTest alternative is to wrap the calls in ASSERT_NO_FATAL_FAILURE, but every caller would have to remember it, and it would not catch the non-fatal EXPECT_LT in fillBay. An exception works from a helper with any return type, and GoogleTest by default reports it as a failure of that test and goes on to the next one. The test support already does something similar: GameWorld::parking throws std::logic_error when a car has no bay detector. The cost is that an exception carries no source line and unwinds any SCOPED_TRACE in the caller, so the message itself has to name the bay and the car. The old assertion pointed at the helper's own line anyway, so little is lost there.

Both waits share one helper, so they report the same state in the same form. The limits stay at 10 and 200 frames, and the conditions stay the same. framesUntil returns its limit when the condition is not seen in time, so "less than the limit" still means success, exactly as in the present assertions. A passing test therefore runs the same frames, and fillBay returns the same time.

No new test is needed, because this only changes what happens when a wait runs out. The existing callers cover the successful path. The failure path can be checked by hand, by temporarily giving a car a speed above the slow limit before it waits for registration.

@@ -2,6 +2,11 @@
 // bay's car and passes control on, the third bay completes the level. Real
 // physics; the cars are put into the bays rather than driven.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/platform/services/LocalAnalytics.hpp"
 #include "game/drivers/DriverWorld.hpp"
@@ -36,15 +41,28 @@
         c.currentSpeed = speed;
         return c;
     }
-    // Runs until car k's bay has registered it; fails the test if it never does.
+    // Runs until done() holds. A wait that runs out throws, which ends the test
+    // there: an assertion would only leave this helper, and the caller would go on.
+    void waitForBay(int n, const std::string& failure, const std::function<bool()>& done, int limit) {
+        if (world.framesUntil(done, limit) < limit) return;
+        const int k = n - 1;  // the bay's own car
+        std::ostringstream message;
+        message << "bay " << n << ' ' << failure << " within " << limit << " frames: Counter is " << driver->Counter
+                << ", the bar is " << (barShown(n) ? "shown" : "hidden") << " at " << bar(n).fillAmount()
+                << ", car " << k << (world.inPlay(k) ? " is in play" : " is not in play")
+                << ", its speed is " << world.controller(k).currentSpeed;
+        throw std::runtime_error(message.str());
+    }
+    // Runs until bay n has registered its car; ends the test if it never does.
     void waitForRegistration(int n) {
-        ASSERT_LT(world.framesUntil([&] { return driver->Counter == n; }, 10), 10) << "bay " << n;
+        waitForBay(n, "did not register its car", [&] { return driver->Counter == n; }, 10);
     }
     // Car k stands in its bay until its bar is full; returns the game time then.
+    // Ends the test if the bar never fills.
     double fillBay(int k) {
         world.putCarInBay(k);
         waitForRegistration(k + 1);
-        EXPECT_LT(world.framesUntil([&] { return bar(k + 1).fillAmount() >= 1.f; }, 200), 200);
+        waitForBay(k + 1, "did not fill its bar", [&] { return bar(k + 1).fillAmount() >= 1.f; }, 200);
         return world.now();
     }
 
